Several saved-server tests pass even when the behaviour they describe is broken. After a server is picked again, only the front name and the list size are checked. At the limit, nothing shows which entries were cut. The write test saves identical lists, and the reopened settings file is never checked for its passwords.

Make these checks compare the entries themselves. Also cover a server that matches two saved entries, the same address on another port, and a changed password for a saved server. Otherwise a lost or stale login can go unnoticed. Program behaviour stays as it is.

These tests describe a precise contract, but several of their checks accept results that contradict it. In the first place, 本机 is picked again, and the test then looks at `servers[0].name` and at a size of 3. Neither check says anything about the other two entries. The same pattern recurs at the limit and in the settings file test, so I treat it as one defect: the assertions look at a front entry or a count where the contract is about the whole list.

The re-pick shows it with concrete values. The right result is 本机, then the entry at ftp.example.org, then 办公室. Suppose `RememberServer` put a second 本机 in front and dropped 办公室 from the middle. The list would be 本机, ftp.example.org, 本机, and the present lines would accept it, because the front name is 本机 and the size is 3. Comparing the whole vector rejects that list, since its third entry is wrong. The correct list passes both the old checks and the new one.

The limit has the same hole. The present lines check that the size equals `kMaxSavedServers`, which is 20, and that the front address is 10.1.0.29. A list that held 10.1.0.29 followed by the 19 oldest addresses would satisfy both. What matters to a user is that the oldest servers fall off the end. I therefore check each remaining position: index 0 must be 10.1.0.29 and index 19 must be 10.1.0.10. Running the loop to `servers.size()` keeps the indexing safe even if the size expectation just above has failed, because that expectation does not stop the test.

The replacement rule in the header has a case that deserves its own check. A saved server of the same name is replaced, and so is one with the same address and port. These can be two different entries. With 办公室, 家里 and 本机 in the list, remembering 家里 at 127.0.0.1 and port 14147 matches 家里 by name and 本机 by address and port. Both must go, which leaves the new 家里 followed by 办公室. An implementation that stopped after the first match would leave a stale entry behind, and nothing in the surrounding lines would notice.

The opposite mistake is matching too much. The rule speaks of address and port together, so 127.0.0.1 on port 21 is a different server from 127.0.0.1 on port 14147. I remember 机房 on port 21 straight after the double match and expect three entries: 机房, 家里 and 办公室. If the port were ignored, 家里 would vanish and the comparison would fail. At the same place I compare the whole 本机 entry instead of its name alone, so that its address and port are pinned too.

In the write test, both calls to `WriteSavedServers` pass the same `servers`. This does catch a second call that appends its entries, because reading back would then return too many. It cannot catch a call that leaves an existing list in place, because the old content and the new content are identical. The header promises that the "Servers" element is replaced, so I first write a different list with a single 办公室 entry. If that entry survived, reading back would no longer equal `servers`. The two existing calls stay, so writing the same list again remains covered.

The settings file test has the gap that matters most to a user. After the file is reopened, the present lines ask of the saved list only that it has two servers and, later, 本机 at the front. `Unprotect` returns an empty string when a sealed value cannot be opened. So if the key were not usable on the second start, both servers would come back with the right names and empty passwords, and the test would still pass. With the new comparison, 本机 must come back with "first-secret" and 办公室 with "second-secret".

Moving 本机 to the front after the reopening needs the same treatment. Looking at the front name alone would miss a duplicate 本机 or a missing 办公室. I also remember 本机 once more with a different password and expect the new password in its entry, with 办公室 unchanged behind it. This is the ordinary case of a user correcting a password, and keeping the old entry because its name and address already match would be an easy mistake to make.

I considered adding separate size and field checks beside the existing ones. Both `t_savedserver` and `t_serverlogin` have a defaulted `operator==`, though, and the write test already compares vectors directly. Comparing vectors is shorter, includes the size, and avoids indexing into a list that may be too short. A failure message may be less readable than one for a single name, but it still points at the right step.

None of this needs a change in the program. Each expected value follows from the replacement rule and the most-recent-first order in the header. The logins expected after the reopening must match what the first half of the test saves, in reverse order of remembering.

@@ -44,8 +44,12 @@
     // Picking a saved one again brings it to the front; a rename of the same address and port,
     // or a new address under the same name, replaces the entry.
     RememberServer(servers, server("本机", "127.0.0.1", 14147));
-    EXPECT_EQ(servers[0].name, "本机");
-    EXPECT_EQ(servers.size(), 3U);
+    // The whole list is compared: the front entry and the size alone would also fit a list that
+    // holds 本机 twice and has lost another server.
+    const std::vector<t_savedserver> pickedAgain = {server("本机", "127.0.0.1", 14147),
+                                                    server("", "ftp.example.org", 21000),
+                                                    server("办公室", "10.0.0.5", 14147)};
+    EXPECT_EQ(servers, pickedAgain);
     // The order before this is 本机, ftp.example.org, 办公室. 家里 matches the second by address and
     // port, replaces it and goes to the front. 办公室 then matches by name despite its new address
     // and does the same. The size stays 3 and 本机 ends up last.
@@ -54,7 +58,16 @@
     ASSERT_EQ(servers.size(), 3U);
     EXPECT_EQ(servers[0], server("办公室", "10.0.0.6", 14147));
     EXPECT_EQ(servers[1], server("家里", "ftp.example.org", 21000));
-    EXPECT_EQ(servers[2].name, "本机");
+    EXPECT_EQ(servers[2], server("本机", "127.0.0.1", 14147));
+
+    // One server can match two entries, here 家里 by name and 本机 by address and port; it replaces
+    // both. The same address on another port is a different server and replaces nothing.
+    RememberServer(servers, server("家里", "127.0.0.1", 14147));
+    RememberServer(servers, server("机房", "127.0.0.1", 21));
+    const std::vector<t_savedserver> merged = {server("机房", "127.0.0.1", 21),
+                                               server("家里", "127.0.0.1", 14147),
+                                               server("办公室", "10.0.0.6", 14147)};
+    EXPECT_EQ(servers, merged);
 
     // These entries have no name and differ in address. If empty names counted as a match, each
     // would replace the one before it and the list would not fill up to its limit.
@@ -62,7 +75,11 @@
         RememberServer(servers, server("", "10.1.0." + std::to_string(i), 14147));
     }
     EXPECT_EQ(servers.size(), kMaxSavedServers);
-    EXPECT_EQ(servers[0].address, "10.1.0.29");
+    // The oldest entries are the ones cut, so the addresses count down from the last one
+    // remembered without a gap.
+    for (std::size_t i = 0; i < servers.size(); ++i) {
+        EXPECT_EQ(servers[i].address, "10.1.0." + std::to_string(29 - i));
+    }
 }
 
 TEST(SavedServersTest, WrittenBesideTheSettingsAndReadBack)
@@ -75,6 +92,9 @@
     // not be a real sealed value.
     const std::vector<t_savedserver> servers = {server("名字", "127.0.0.1", 14147, "aes256gcm:abc"),
                                                 server("", "10.0.0.5", 21, "")};
+    // A different list is there first and must be gone afterwards. Writing only equal lists would
+    // not show whether an existing one is replaced or left as it was.
+    ASSERT_TRUE(WriteSavedServers(doc, {server("办公室", "10.0.0.6", 14147, "aes256gcm:old")}));
     ASSERT_TRUE(WriteSavedServers(doc, servers));
     ASSERT_TRUE(WriteSavedServers(doc, servers)); // written again: still one list
     EXPECT_EQ(ReadSavedServers(doc), servers);
@@ -161,8 +181,16 @@
     COptions again(file, dir.path() / "key");
     EXPECT_EQ(again.GetOptionNumber(COptions::LastServerPort), 21);
     EXPECT_EQ(again.GetOptionText(COptions::LastServerAddress), "10.0.0.5");
-    ASSERT_EQ(again.SavedServers().size(), 2U);
+    // A password that cannot be opened reads as empty, so the logins are compared as a whole; the
+    // names alone would be right even then.
+    const t_serverlogin local{"本机", "127.0.0.1", 14147, "first-secret"};
+    const t_serverlogin office{"办公室", "10.0.0.5", 21, "second-secret"};
+    EXPECT_EQ(again.SavedServers(), (std::vector<t_serverlogin>{office, local}));
     // A server loaded from the file must move to the front just like one added in the same run.
-    again.RememberServer({"本机", "127.0.0.1", 14147, "first-secret"});
-    EXPECT_EQ(again.SavedServers()[0].name, "本机");
+    again.RememberServer(local);
+    EXPECT_EQ(again.SavedServers(), (std::vector<t_serverlogin>{local, office}));
+    // Remembered with another password, it replaces its entry and the old password with it.
+    const t_serverlogin changed{"本机", "127.0.0.1", 14147, "third-secret"};
+    again.RememberServer(changed);
+    EXPECT_EQ(again.SavedServers(), (std::vector<t_serverlogin>{changed, office}));
 }
